The bodies of the VXI-11 calls are assembled from bare words, so a lock flag, a timeout and an unused port are all written as the same anonymous zero. Each function that reads call results also has to make its own check that the reply was long enough. Forgetting that check would turn a cut-off reply into error code 0, which means success. Please make the field order and XDR type of each call and result body plain from the code, and have reply completeness decided in one place. The bytes sent and the results returned must stay exactly as they are.

The builders here all work the same way: they chain u32, i32 and opaque on an XdrWriter and return its bytes. The XDR type of a field is therefore chosen by whichever method the author happens to call, and not by the type of the value. createLinkBody shows the cost. Its lockDevice boolean and its lock_timeout number are both u32(0), and only the comment above tells the reader which zero is which. In docmdBody the network_order boolean is u32(1), again explained only by a comment at the end of the line.

The parsers have a related weakness. XdrReader keeps a failure flag, and a failed read gives zero. Every parser must therefore finish with reader.ok() ? std::optional(...) : std::nullopt. That expression stands in readGetPort, readCreateLink, readDeviceWrite, readDocmd and readDeviceError, five times in all. Nothing is wrong with any of them today. However, a parser for a further procedure that forgets the test would compile and would hand back a zero error code, and zero is NoError. In this protocol a forgotten check reads as success, which is the worst way for it to fail.

So I want two small internal helpers: encode, which takes the items of a body in wire order, and decode, which takes the destinations of a result in wire order. The C++ type of each item then selects its XDR form, and the completeness test lives inside decode. Both belong in the anonymous namespace, because no other file needs them and the public functions already have the right signatures.

The alternative that the code itself suggests is to keep the chains and only give names to the zeros. That would help createLinkBody, but it would leave the type choice with the author and the five copies of the ok() test in place. Another option is one struct per message with its own write and read functions. For bodies of one to eight fields that is more declaration than content, and the result structs already exist for the replies that carry more than one value.

For encode I use an overloaded put for qint32, quint32, bool and QByteArray, and a fold expression over the comma operator. The order matters here. A comma fold evaluates strictly from left to right, whereas the evaluation order of ordinary function arguments is not something to rely on. The argument list of encode is therefore the wire order, and a reader can compare it directly with the specification.

Plain overloads have one trap. A string literal converts to bool by a standard conversion, and that is preferred over the user-defined conversion to QByteArray, so encode("inst0") would quietly send the word 1. A quint16 constant such as BusStatusAddress would be promoted to qint32 without a word. To stop both, I declare a catch-all template of put as deleted. It matches any other type exactly, wins overload resolution and fails to compile. For the four supported types the non-template overload is equally good and is therefore preferred.

On the reading side, take has overloads for qint32 and quint32 by non-const reference, which cannot bind to a field of another type. An opaque also needs an upper bound, and the bound should stay next to the field it protects. A small BoundedOpaque aggregate carries the destination and the limit together, so readDocmd still passes MaxReplyData, and data over that length still fails the whole reply.

decode takes the object to return as well as the destinations, runs every take, and only then looks at reader.ok(). It returns std::nullopt on failure and a copy of the object otherwise. A parser that ends in return decode(...) cannot leave out the test. For a bare word, as in readGetPort and readDeviceError, the same variable is both the object and the only destination. That looks slightly odd, so the comment on decode should say that it is allowed.

Passing the object by const reference while its members are also written through other references is safe. The object is copied only after the fold has finished, and the writes go to a variable that is not itself const in the calling parser. Taking the object by value would be the actual mistake, since the copy would be made before any field is filled.

Take a device_write reply whose results are only the four bytes 00 00 00 00. Today readDeviceWrite reads error 0, then fails on size and gets 0, and the ok() test yields std::nullopt. With decode, the first take stores 0 in reply.error, the second one fails, and the single test yields std::nullopt as before. If the bytes 00 00 00 05 follow, both versions return error 0 and size 5.

For the building side, take createLinkBody(7, "gpib0"). The present chain gives the words 7, 0, 0 and 5, then the five characters and three bytes of padding, which makes 24 bytes. The new form passes clientId, lockDevice, lockTimeoutMs and the Latin-1 name to encode. lockDevice is false and goes out as a whole zero word, so the same 24 bytes result, but each zero now has a name.

callMessage needs a little more care, because the zeros after each AuthNone are not numbers in their own right: they are the lengths of empty opaque bodies. Passing an empty QByteArray states that directly. An empty opaque is a zero count with no data and no padding, so the credentials and the verifier still take two words each and the header remains ten words, or 40 bytes, before the body.

device_write and docmd differ in where the flags go, and that is easy to get wrong, so I keep the remark about it in docmdBody. The other order comments largely repeat what the argument lists will say and can shrink. The description at the top of the file says that each parser checks ok() itself, which stops being true, so it has to change too. The signatures stay the same, so the driver, which checks the optional results and sends the bodies through its own call function, should need no change.

Tests should pin down the bytes and not the helpers. I would compare the complete output of each body function with a literal byte string, using different values for neighbouring fields, so that swapped timeouts or flags show up. For the parsers, each result should be tried whole and then cut at every length below that, expecting std::nullopt each time. A docmd answer that declares one byte more than MaxReplyData should be refused as well.

@@ -1,8 +1,10 @@
 /*
  * Builds ONC RPC call messages and VXI-11 call bodies as XDR bytes, frames them as records, and
  * parses the replies, without touching any socket. XdrWriter appends big-endian words and padded
- * opaques. XdrReader consumes them with a failure flag that stays set, so each parser can read
- * every field and check ok() once at the end. A reply is read in two steps on one reader:
+ * opaques. XdrReader consumes them with a failure flag that stays set, so a run of items can be
+ * read before ok() is checked once at the end. encode() and decode() handle such a run for the
+ * call and result bodies: the C++ type of an item selects its XDR form, and decode() makes the
+ * ok() check for every result. A reply is read in two steps on one reader:
  * readReplyHeader checks the RPC header and leaves the reader at the results, then the read
  * function for the procedure that was called takes the results.
  */
@@ -24,6 +26,53 @@
 // A reply's data never holds more than a docmd's two bytes here; anything far larger is
 // not the gateway's answer.
 constexpr quint32 MaxReplyData = 64 * 1024;
+
+// One put() for each XDR type that a call uses; the C++ type of the item selects it.
+void put(XdrWriter &writer, qint32 value) { writer.i32(value); }
+void put(XdrWriter &writer, quint32 value) { writer.u32(value); }
+void put(XdrWriter &writer, const QByteArray &data) { writer.opaque(data); }
+// An XDR bool takes a whole word, holding 0 or 1.
+void put(XdrWriter &writer, bool value) { writer.u32(value ? 1 : 0); }
+
+// Any other type fails to compile. Otherwise a string literal would convert to bool and a quint16
+// to qint32, and the item would go out in a form that nobody chose.
+template <typename T>
+void put(XdrWriter &writer, const T &item) = delete;
+
+// The XDR bytes of the items. The comma fold runs strictly from left to right, so the order of the
+// arguments is the order on the wire.
+template <typename... Items>
+QByteArray encode(const Items &...items)
+{
+    XdrWriter writer;
+    (put(writer, items), ...);
+    return writer.bytes();
+}
+
+// Where decode() stores an opaque, and the most bytes it accepts there.
+struct BoundedOpaque
+{
+    QByteArray &data;
+    quint32 limit;
+};
+
+// One take() for each XDR type that a result uses. A non-const reference binds only to its own
+// type, so a field of another type does not compile.
+void take(XdrReader &reader, qint32 &value) { value = reader.i32(); }
+void take(XdrReader &reader, quint32 &value) { value = reader.u32(); }
+void take(XdrReader &reader, const BoundedOpaque &item) { item.data = reader.opaque(item.limit); }
+
+// Fills the items in wire order and returns `result`, or nullopt if any of them could not be read.
+// The items are normally members of `result`; a result of one word is its own only item. `result`
+// is a reference so that it is copied after the items are filled, not before.
+template <typename Result, typename... Items>
+std::optional<Result> decode(XdrReader &reader, const Result &result, Items &&...items)
+{
+    (take(reader, items), ...);
+    if (!reader.ok())
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -80,12 +129,11 @@
 QByteArray callMessage(quint32 xid, quint32 program, quint32 version, quint32 procedure,
                        const QByteArray &body)
 {
-    XdrWriter w;
-    // Call header order: xid, message type CALL, RPC version 2, program, version, procedure.
-    w.u32(xid).u32(MessageCall).u32(RpcVersion).u32(program).u32(version).u32(procedure);
-    // AUTH_NONE with a zero-length body, once for the credentials and once for the verifier.
-    w.u32(AuthNone).u32(0).u32(AuthNone).u32(0); // credentials, verifier
-    return w.bytes() + body;
+    // The credentials and the verifier, in that order, are both AUTH_NONE with a zero-length body.
+    const QByteArray noAuthBody;
+    const QByteArray header = encode(xid, MessageCall, RpcVersion, program, version, procedure,
+                                     AuthNone, noAuthBody, AuthNone, noAuthBody);
+    return header + body;
 }
 
 QByteArray recordFrame(const QByteArray &message)
@@ -123,84 +171,71 @@
 
 QByteArray getPortBody(quint32 program, quint32 version)
 {
-    // The mapping to look up: program, version, TCP, and a port of 0, which the query does not
-    // use.
-    return XdrWriter().u32(program).u32(version).u32(ProtocolTcp).u32(0).bytes();
+    // The mapping to look up has a port field, which the query does not use.
+    const quint32 unusedPort = 0;
+    return encode(program, version, ProtocolTcp, unusedPort);
 }
 
 QByteArray createLinkBody(qint32 clientId, const QString &device)
 {
-    // lockDevice false, lock_timeout 0: the link never takes the device's lock.
-    return XdrWriter().i32(clientId).u32(0).u32(0).opaque(device.toLatin1()).bytes();
+    // The link never takes the device's lock, so there is no time to wait for it either.
+    const bool lockDevice = false;
+    const quint32 lockTimeoutMs = 0;
+    return encode(clientId, lockDevice, lockTimeoutMs, device.toLatin1());
 }
 
 QByteArray deviceWriteBody(qint32 link, quint32 ioTimeoutMs, quint32 lockTimeoutMs, qint32 flags,
                            const QByteArray &data)
 {
-    // device_write order: link, io_timeout, lock_timeout, flags, data.
-    return XdrWriter()
-        .i32(link)
-        .u32(ioTimeoutMs)
-        .u32(lockTimeoutMs)
-        .i32(flags)
-        .opaque(data)
-        .bytes();
+    return encode(link, ioTimeoutMs, lockTimeoutMs, flags, data);
 }
 
 QByteArray docmdBody(qint32 link, qint32 flags, quint32 ioTimeoutMs, quint32 lockTimeoutMs,
                      qint32 command, qint32 dataSize, const QByteArray &dataIn)
 {
-    XdrWriter w;
+    const bool networkOrder = true;
     // Unlike device_write, docmd puts the flags before the two timeouts.
-    w.i32(link).i32(flags).u32(ioTimeoutMs).u32(lockTimeoutMs).i32(command);
-    w.u32(1).i32(dataSize).opaque(dataIn); // network_order true
-    return w.bytes();
+    return encode(link, flags, ioTimeoutMs, lockTimeoutMs, command,
+                  networkOrder, dataSize, dataIn);
 }
 
 QByteArray destroyLinkBody(qint32 link)
 {
-    return XdrWriter().i32(link).bytes();
+    return encode(link);
 }
 
 std::optional<quint32> readGetPort(XdrReader &reader)
 {
-    const quint32 port = reader.u32();
-    return reader.ok() ? std::optional(port) : std::nullopt;
+    quint32 port = 0;
+    return decode(reader, port, port);
 }
 
 std::optional<LinkReply> readCreateLink(XdrReader &reader)
 {
     LinkReply reply;
-    reply.error = reader.i32();
-    reply.link = reader.i32();
-    reader.u32(); // abortPort: the abort channel is never used
-    reply.maxRecvSize = reader.u32();
+    quint32 abortPort = 0; // read only to get past it: the abort channel is never used
     // The error code is returned as the gateway sent it; only a short or cut-off reply yields
     // nullopt.
-    return reader.ok() ? std::optional(reply) : std::nullopt;
+    return decode(reader, reply, reply.error, reply.link, abortPort, reply.maxRecvSize);
 }
 
 std::optional<WriteReply> readDeviceWrite(XdrReader &reader)
 {
     WriteReply reply;
-    reply.error = reader.i32();
-    reply.size = reader.u32();
-    return reader.ok() ? std::optional(reply) : std::nullopt;
+    return decode(reader, reply, reply.error, reply.size);
 }
 
 std::optional<DocmdReply> readDocmd(XdrReader &reader)
 {
     DocmdReply reply;
-    reply.error = reader.i32();
     // Data longer than MaxReplyData fails the whole reply instead of being cut short.
-    reply.data = reader.opaque(MaxReplyData);
-    return reader.ok() ? std::optional(reply) : std::nullopt;
+    return decode(reader, reply, reply.error, BoundedOpaque{reply.data, MaxReplyData});
 }
 
 std::optional<qint32> readDeviceError(XdrReader &reader)
 {
-    const qint32 error = reader.i32();
-    return reader.ok() ? std::optional(error) : std::nullopt;
+    qint32 error = 0;
+    return decode(reader, error, error);
 }
 
 std::optional<int> addressFromDocmd(const QByteArray &data)
